Moving a child collider inside a Rigidbody updates its shape, but the body can stay asleep on support it no longer has. Its rotational inertia also remains that of the old layout, so the same object spins differently depending on how it reached its shape. Moving a body through its transform likewise leaves sleeping bodies that rested on it hanging in the air. Both kinds of move should wake the bodies involved, and inertia should follow the colliders. Rounding far from the world origin, or a ball simply rolling, must not count as a collider moving.

When a collider that belongs to a body keeps its size but changes its local pose, update_child stores the new pose, calls updateChildTransform on the compound and passes the body to bullet_->moved. The header describes moved as a refresh of the object's bounds. Nothing in that branch activates the body, looks at what it touches, or recomputes its mass properties, so Bullet has the new shape while the rest of the body's state still belongs to the old one.

The first consequence is a sleeping body that ignores its own change. Take a crate asleep on the floor whose only collider sits on a child object, and let the game raise that child by 0.5 m. The squared distance is 0.25, far above the 1e-10 that same_pose allows, so the compound is updated. The crate then stays asleep, because Bullet does not integrate sleeping bodies, and its shape hangs half a metre above the floor.

The second consequence is stale inertia. The dynamic branch of apply_body_settings takes it from b.compound.calculateLocalInertia, but the pose branch of update_child never repeats that calculation. Bullet derives a compound's inertia from its local bounding box. With mass 1 and two spheres of radius 0.5 at x = -1 and x = 1, the box is 3 by 1 by 1 and the inertia about Y is 10/12, about 0.83. With the spheres at -2 and 2 the box is 5 wide and the value should be 26/12, about 2.17.

If the spheres slide outwards today, the body keeps 0.83, whereas a body set up with them already at -2 and 2 gets 2.17. A unit angular impulse about Y therefore gives about 1.2 rad/s in one case and 0.46 in the other, for identical objects. Once the inertia is recomputed on a move, both give 0.46.

The third gap is in sync_body, which handles a transform the game has set. It writes the new pose with setWorldTransform and does nothing beforehand for bodies in contact. If a lower crate is teleported away from a sleeping stack, the upper one has lost its support but gets no wake. The header of PhysicsWorld promises that a static collider or mover that moves wakes the bodies resting against it, so a moving rigid body should behave the same way.

BulletWorld already offers the right tool: wake_touching wakes every dynamic body that has a contact with an object, and its comment says to call it before the object goes away or changes. The order matters, because after the move the bounds may no longer overlap and the contacts that identify the neighbours can vanish. I call it before setWorldTransform in sync_body and before updateChildTransform in update_child, in both cases only while the body is in the world.

An obvious alternative is to set structure_dirty for every child move and let the full rebuild do everything. I reject that because the rebuild takes the body out of Bullet's world and puts it back, which discards its contacts. A turret turning on a vehicle would do that every step. The pose branch exists to avoid this cost, so I keep it and add the missing steps: mass, activation and the wake of neighbours.

For the mass, I move the inertia calculation out of apply_body_settings into a small helper that both places use. It keeps the present rules: zero inertia when rotation is frozen, a tenth of the mass on each axis when there are no children, and the compound's own figure otherwise. After a child move I also call updateInertiaTensor, because the world-space tensor is derived from the local values. A kinematic body skips this step and keeps its zero mass, but its neighbours are still woken.

Activating the body makes the test for a real move much more important. Until now a false positive cost a compound update and a bounds refresh. With activate in that branch, it would also reset the sleep timer, and an awake body has its pose written back to its transform, so its children are probably compared again after every step. A comparison that mistakes rounding for motion could then keep a body awake forever.

The present same_pose does make that mistake. Its position limit is fixed at 1e-5 m, but neighbouring floats near 1000 are about 6e-5 apart, so a single rounding step there already exceeds it. Its rotation limit accepts a quaternion dot product only when it lies within about one float step of 1, which ordinary rounding can miss. I replace it with a distance in metres and an allowance of 1e-4 plus sixteen epsilons times the distance from the origin. That is about 0.12 mm at 10 m and 2 mm at 1 km.

Rolling needs separate treatment. A geom::Sphere stores no rotation and a geom::Capsule only its two end points, so shape_pose probably cannot reproduce the body's spin about those shapes' symmetry. The local rotation then changes as the body rolls, although no surface point moves within the body. I therefore measure how far the shape's surface can shift: only the centre counts for a sphere, the centre and the axis for a capsule, and the full rotation scaled by the bounding radius for anything else.

The stored local pose is replaced only when the shift exceeds the allowance. A child that creeps by less than that per sync is therefore still compared with the last accepted pose, and the move is taken up once the total is large enough. The price is that a shift between 0.01 mm and about 0.1 mm near the origin now waits until it has accumulated. That is small compared with the sizes of shapes a game simulates, and it buys a clear margin over the rounding noise.

There is a cost to check. Each child that really moves, and each body moved by its transform, now triggers one wake_touching call, which probably walks the current contacts. For a kinematic figure with many animated colliders this repeats per collider. I accept that for now, since still objects and rolling balls do not pay for child moves, and batching the calls would need extra per-body state.

Tests should let a crate fall asleep, raise its child collider and check that the crate wakes and lands again. A stack whose lower crate is teleported away should drop the upper one. Two bodies that reach the same sphere layout by different routes should gain the same angular velocity from one torque impulse. Finally, a ball and a box with an offset child, both about 1 km from the origin, should still fall asleep, since that is where a careless threshold would show.

@@ -13,17 +13,54 @@
 namespace sp {
 namespace {
 
-// Local poses of children are recomputed from float transforms every sync; tiny differences
-// are rounding, not motion, and must not rebuild anything.
-bool same_pose(const btTransform& a, const btTransform& b) {
-    const btVector3 d = a.getOrigin() - b.getOrigin();
-    const btScalar dot = std::abs(a.getRotation().dot(b.getRotation()));
-    return d.length2() < 1e-10f && dot > 1.0f - 1e-7f;
+// The most that any point of a shape moves within its body when its local pose goes from a to
+// b. Spheres and capsules carry no turn about their own symmetry, so as the body rolls their
+// local rotation changes while the solid stays where it is: such a turn counts as nothing.
+btScalar surface_shift(const btCollisionShape& shape, const btTransform& a,
+                       const btTransform& b) {
+    const btScalar shift = (a.getOrigin() - b.getOrigin()).length();
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) return shift;
+    const btMatrix3x3& from = a.getBasis();
+    const btMatrix3x3& to = b.getBasis();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int axis = capsule.getUpAxis();
+        const btVector3 turn = from.getColumn(axis) - to.getColumn(axis);
+        return shift + turn.length() * capsule.getHalfHeight();
+    }
+    btVector3 centre(0, 0, 0);
+    btScalar radius = 0.0f;
+    shape.getBoundingSphere(centre, radius);
+    btScalar turn2 = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        turn2 += (from.getColumn(axis) - to.getColumn(axis)).length2();
+    return shift + std::sqrt(turn2) * radius;
+}
+
+// The shift that rounding alone can explain. Local poses of children are recomputed from float
+// world positions every sync, and the step between floats grows away from the origin. Taking
+// rounding for motion would keep a body awake for ever.
+btScalar rounding_slack(const btTransform& body, const btTransform& local) {
+    const btScalar reach = body.getOrigin().length() + local.getOrigin().length();
+    return 1e-4f + 16.0f * std::numeric_limits<btScalar>::epsilon() * reach;
 }
 
 // Radius of the largest sphere inside a shape of this size.
 float inner_radius(const ShapeSize& s) {
     return s.kind == 0 ? std::min({s.dims.x, s.dims.y, s.dims.z}) : s.dims.x;
+}
+
+// Mass of a dynamic body, with the inertia of its compound as the children stand now.
+void apply_mass(BulletBody& b, float mass, bool freeze_rotation) {
+    btVector3 inertia(0, 0, 0);
+    if (!freeze_rotation) {
+        if (b.children.empty())
+            inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        else
+            b.compound.calculateLocalInertia(mass, inertia);
+    }
+    b.body->setMassProps(mass, inertia);
 }
 
 btTransform body_pose(const Rigidbody& rb) {
@@ -243,7 +280,8 @@
 void PhysicsWorld::update_child(Collider& c, const geom::Shape& shape) {
     Rigidbody& rb = *c.body_;
     BulletBody& b = *rb.bullet_;
-    const btTransform local = body_pose(rb).inverse() * shape_pose(shape);
+    const btTransform pose = body_pose(rb);
+    const btTransform local = pose.inverse() * shape_pose(shape);
     const ShapeSize size = shape_size(shape);
     auto it = std::find_if(b.children.begin(), b.children.end(),
                            [&](const BulletChild& ch) { return ch.collider == &c; });
@@ -262,12 +300,21 @@
         bodies_dirty_ = true;
         return;
     }
-    if (same_pose(it->local, local)) return;
+    // A smaller shift is not stored, so a slow creep adds up until it counts.
+    const btScalar shift = surface_shift(*bullet_of(c).shape, it->local, local);
+    if (shift <= rounding_slack(pose, local)) return;
     it->local = local;
-    if (!b.structure_dirty) {
-        b.compound.updateChildTransform(static_cast<int>(it - b.children.begin()), local, true);
-        bullet_->moved(*b.body);
-    }
+    if (b.structure_dirty) return;  // the rebuild takes the new pose and the mass
+    btRigidBody& body = *b.body;
+    // While the contacts still tell who rests against the shape's old place.
+    if (b.in_world) bullet_->wake_touching(body);
+    b.compound.updateChildTransform(static_cast<int>(it - b.children.begin()), local, true);
+    if (!rb.kinematic_) {
+        apply_mass(b, rb.mass_, rb.freeze_rotation_);
+        body.updateInertiaTensor();
+        body.activate(true);  // it may have lost what it rested on
+    }
+    if (b.in_world) bullet_->moved(body);
 }
 
 void PhysicsWorld::sync_body(Rigidbody& rb) {
@@ -277,6 +324,8 @@
     b.synced_version = version;
     btRigidBody& body = *b.body;
     const btTransform pose = body_pose(rb);
+    // Bodies resting against it must notice that it goes, while their contacts still exist.
+    if (b.in_world) bullet_->wake_touching(body);
     body.setWorldTransform(pose);
     // A kinematic body keeps its last pose as the interpolation start: Bullet derives the
     // velocity it pushes with from the difference.
@@ -327,13 +376,7 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        const float m = rb.mass_;
-        if (!rb.freeze_rotation_ && b.children.empty())
-            inertia.setValue(0.1f * m, 0.1f * m, 0.1f * m);
-        else if (!rb.freeze_rotation_)
-            b.compound.calculateLocalInertia(m, inertia);
-        body.setMassProps(m, inertia);
+        apply_mass(b, rb.mass_, rb.freeze_rotation_);
         body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
     }
